The start-up splash is sized from the pixel dimensions of its whole texture, even when its sprite shows just a part of that texture through its UV rectangle. Splash art packed into a larger or square texture is therefore stretched on screen. The fit should keep the proportions of the part that the sprite shows, also when that part is mirrored, and follow it if it changes while the start-up scene is up. A sprite that shows its whole texture must get exactly the size it gets today, and so must one whose UV rectangle is empty.

FitSplash derives its ratio `a` from `texture->width` and `texture->height`, and compares it with the screen's ratio `s`. The side that would fall short is then matched to the screen, and the other side follows from `a`. This is right as long as the sprite shows the whole texture. GuiSprite also has a UV rectangle, which says which part of the texture is shown, and the present ratio ignores it. The quad then has the texture's shape while the picture on it has another.

A concrete case is a 2048x2048 texture whose upper or lower half holds the art, so that the UV rectangle is 1 wide and 0.5 high. The art is 2048x1024 pixels, a ratio of 2. On a 1920x1080 screen the present code computes `a` as 1, takes the branch for `s > a`, and arrives at 1920 by 1920 pixels. With an `orthographicSize` of 5 that is about 17.8 by 17.8 units. The screen is covered, but the art is drawn at twice its proper height relative to its width.

The cure is to compute the ratio from the pixels that are really shown: the texture's width times the UV width, over its height times the UV height. For the same example this gives 2048 by 1024, so `a` is 2 and the other branch applies. The height becomes 1080 and the width 2160, or 10 by 20 units with the width second. The screen is still covered, and the overflow is now horizontal, 240 pixels in all.

I considered multiplying the final width and height by the UV size instead, but that would be wrong: the choice of the side to match depends on `a`, as the example shows by switching branches. The ratio has to be right before the comparison. I also prefer reading `uvRect()` from the sprite over asking for a configured aspect ratio on the component, because the sprite already holds the information and a second setting could disagree with it. A small file-local function keeps the rule in one place and needs nothing from the header.

Two kinds of UV rectangle need care. A mirrored part has a negative width or height. Used as it is, it would make `a` negative, and the height computed from it would be negative too, which `SetSize` reads as 0, so the splash would vanish. Taking the absolute values solves this, since mirroring does not change the proportions. An empty rectangle, with a width or height of 0, has no proportions, and it would lead to a division by zero. There I fall back to the whole texture, which is exactly what such a sprite gets now, so no new failure case and no new warning are needed.

A rectangle larger than 1, which repeats the texture, needs no special treatment. A UV width of 2 and a height of 1 describe two copies side by side, so twice the texture's width is the right measure. The default rectangle is 0, 0, 1, 1, and multiplying by 1 leaves the float dimensions unchanged. A 1024x768 texture on a 1920x1080 screen therefore still takes 1920 by 1440 pixels, to the last bit.

Because `Update` calls FitSplash on each frame, a UV rectangle that changes while the start-up scene is up is picked up without further work. The comment there mentions just the screen size and the camera size, so it has to name this as well. The comment above FitSplash, which speaks of the splash's own aspect ratio, and the 1024x768 example also need to say what is measured now.

A test should pin the half-texture example at 20 by 10 units, the same result for its mirrored form, and the present size for both the default rectangle and an empty one. It should also change the UV rectangle between two frames and check that the size follows. Whether an existing scene already gives its splash a partial UV rectangle still has to be checked, since its size would change, which is the point of the work.

@@ -1,5 +1,7 @@
 // The start-up scene: the splash's fit and the wait for the expansion content.
 #include "services/GooglePlayStarter.h"
+
+#include <cmath>
 
 #include "engine/core/Resources.h"
 #include "engine/core/SceneManager.h"
@@ -18,6 +20,23 @@
 #include "services/SafeAreaAdjuster.h"
 #include "services/Toolbox.h"
 
+namespace {
+
+// The width and height, in texture pixels, of the part of the texture that the sprite shows. Half the height of a
+// 2048x2048 texture is 2048x1024; a UV rect larger than 1 repeats the texture and counts each repeat.
+Engine::Vector2 ShownSize(const Engine::GuiSprite& sprite, const Engine::Texture2D& texture) {
+    const Engine::Vector2 whole{static_cast<float>(texture.width), static_cast<float>(texture.height)};
+    const Engine::Rect uv = sprite.uvRect();
+    // A mirrored part has a negative width or height, but the same proportions as the part unmirrored.
+    const float width = whole.x * std::abs(uv.width);
+    const float height = whole.y * std::abs(uv.height);
+    // An empty part has no proportions to keep: the whole texture stands in for it.
+    if (!(width > 0) || !(height > 0)) return whole;
+    return Engine::Vector2{width, height};
+}
+
+}  // namespace
+
 // Fits the splash to the screen on waking and again on every frame, while a coroutine begun in
 // Start polls for the content marker and then loads the first scene. The two run side by side and
 // share no state, so a splash that cannot be fitted does not hold up the loading.
@@ -30,12 +49,14 @@
 }
 
 void GooglePlayStarter::Update() {
-    // Refitting each frame lets the splash follow a change of screen size or camera size.
+    // Refitting each frame lets the splash follow a change of screen size, of camera size or of the
+    // part of its texture that it shows.
     FitSplash();
     if (Engine::Input::GetKeyDown(Engine::KeyCode::Escape)) Toolbox::Quit();
 }
 
-// The splash covers the whole screen and keeps its aspect ratio; it may overflow in one direction.
+// The splash is sized to cover the whole screen and keeps the aspect ratio of the part of its texture
+// that it shows (its UV rect); it may overflow in one direction.
 void GooglePlayStarter::FitSplash() {
     // Each step passes a null on, so a missing sprite, a missing material or a texture that is not
     // 2D all end as a null texture.
@@ -60,11 +81,13 @@
         _splashReported = true;
         return;
     }
-    const float a = static_cast<float>(texture->width) / static_cast<float>(texture->height);
+    // Measured before the comparison below: the shown part decides which side would fall short.
+    const Engine::Vector2 shown = ShownSize(*splash, *texture);
+    const float a = shown.x / shown.y;
     const float s = screen.x / screen.y;
     float width = 0;
     float height = 0;
-    // The side that would fall short is matched to the screen. A 1024x768 texture (1.33) on a
+    // The side that would fall short is matched to the screen. A 1024x768 texture shown whole (1.33) on a
     // 1920x1080 screen (1.78) takes width 1920 and height 1440, so 360 pixels overflow vertically.
     // On a 768x1024 screen (0.75) it takes height 1024 and width about 1365.
     if (s > a) {
